The scrambler tests pin less than the stored format depends on. Round trips use the default key alone, the exact stored text is checked for two bytes at most, and the settings are tried with no file or with a file that gives the start key, multiplier and addend together. Extend the tests to round trips with other keys, including one whose running key overflows 16 bits at once, to exact results for longer text and for text that continues after an escape, and to settings files that give only some of the three values, in decimal or hexadecimal. The data server shares this format, so a silent change would matter.

The format under test is a byte-wise XOR with a running key, followed by an escape for bytes that are not letters or digits. The worked example in the running-key test states the rule: the high byte of the key is XORed with the plain byte, and the next key is the addend plus the multiplier times the sum of the old key and the scrambled byte. The data server uses the same three key constants to read logon passwords, so the exact stored text matters as much as the round trip.

The round-trip test takes its only key from DefaultScramblerKey(). It covers lengths from 0 to 255 and a string of all byte values, but a defect that shows only with another multiplier or addend would pass. I want the same plain strings to go through several keys. The small key {0x1234, 3, 5} is an obvious second one, and {0xFFFF, 0x0101, 0xFFFF} is a useful third one. With that third key the very first update is already larger than 16 bits, whatever the first scrambled byte is.

The random generator should still be drawn on once per plain byte, outside the loop over the keys. That way every key sees the same strings, and the default key sees the strings it sees today. The assertions stay ASSERT_TRUE and ASSERT_EQ, so the test stops at the first failing length. The failure message needs the start key beside the length, because the length alone no longer identifies the case.

A round trip cannot detect a change that affects both directions equally, so exact results are needed too. Today "AA" gives "Sv", which exercises one key update. Continuing by hand, the key after "Sv" is 5 + 3 * (0x379A + 0x76) = 0xA835, so the plain byte 0xE9 becomes 0x41, which is "A". The next update gives 0x1F967, which is 0xF967 in 16 bits, so the plain byte 0x83 becomes 0x7A, which is "z". The four-byte text therefore has to be stored as "SvAz". This also carries the hand calculation past the 16-bit limit. It does not tell a 16-bit key from a wider one whose second-lowest byte is used, but both produce the same stored text, so that difference is not one the test should reject.

Escapes need a similar continuation. The present check scrambles the single byte 0x12 and expects "$00", which says nothing about the key that follows an escaped byte. If I append "A", the key has to advance by the scrambled value 0x00, which gives 5 + 3 * 0x1234 = 0x36A1, and "A" becomes 0x77, or "w". The expected text is "$00w". An implementation that advanced the key by the "$" character would use 0x370D instead and write "$00v", and the present check would not notice it.

The dollar sign deserves its own exact case, since it belongs to the stored alphabet but also introduces an escape. The plain character "6" is 0x36, and XOR with 0x12 gives 0x24, which is "$". It must be written as "$24", and a following "A" becomes "v". I choose examples whose escapes contain decimal digits only, because the interface does not say whether the hexadecimal letters are written in upper or lower case, and these tests should not decide that.

For these exact cases I want one helper that checks both directions, so that the stored text is compared literally and is then read back to the plain bytes. Comparing only ScrambleText with a literal would leave the reading side to the round trips. A second implementation of the algorithm inside the test would be the other option, but it could repeat the same mistake as the program. Literals with the arithmetic in a comment can be checked by a reader.

The settings test has a similar gap. It checks the defaults with no file, and then a file that sets ScramblerStartKey, ScramblerMultiplier and ScramblerAddend together. The header documents that each value defaults separately and may be decimal or hexadecimal with "$". With ScramblerStartKey=4660 alone, the key must be 0x1234 with the default multiplier and addend. With ScramblerMultiplier=$10 and ScramblerAddend=$20, the values must be 16 and 32 with the default start key. Reading "$10" as decimal ten would then fail.

I keep these cases in the existing test and write to the same file in the same temporary folder. A separate test with its own folder would look tidier, but the program probably resolves its configuration path through a Qt facility, and whether that path is remembered within a process still has to be checked. The existing comment already says that the settings are read again. The three files also differ in length, so a reader that compares file sizes notices each change. The complete file has to come last, because the checks that follow expect "AA" to give "Sv" through the settings.

The three field comparisons now repeat for four situations, so they belong in a helper that takes the expected key and a short label for the failure message. The same helper compares the ScrambleText call without a key against the call with the expected key, and reads the result back without a key. This keeps the present comparison for "secret" with no settings file and extends it to the partial and complete files. The opening comment also has to mention the overflowing key and the partial settings, since it summarises which keys the tests use.

@@ -1,6 +1,7 @@
 /*
  * Scrambles byte strings and reads them back, with the default key, with a small fixed key whose
- * results can be worked out by hand, and with a key taken from the settings file. The calls
+ * results can be worked out by hand, with a key that overflows 16 bits at once, and with keys that
+ * the settings file gives wholly, partly or not at all. The calls
  * without a key argument look the key up in the settings, so that test first points the
  * configuration folder at a temporary one.
  */
@@ -29,8 +30,33 @@
   return true;
 }
 
+// Small enough for its results to be worked out by hand.
+constexpr ScramblerKey kSmallKey{0x1234, 3, 5};
+
+// Checks the exact stored text and that reading it gives the plain text back.
+void ExpectStoredAs(const std::string& plain, const std::string& stored, const ScramblerKey& key) {
+  EXPECT_EQ(ScrambleText(plain, key), stored);
+  EXPECT_EQ(UnscrambleText(stored, key), plain);
+}
+
+void WriteServerSettings(const std::string& path, const std::string& lines) {
+  std::ofstream(path) << "[Server]\n" << lines;
+}
+
+// The calls without a key must agree with the expected key; "settings" names the case on failure.
+void ExpectKeyFromSettings(const ScramblerKey& expected, const char* settings) {
+  const ScramblerKey key = ScramblerKeyFromSettings();
+  EXPECT_EQ(key.StartKey, expected.StartKey) << settings;
+  EXPECT_EQ(key.Multiplier, expected.Multiplier) << settings;
+  EXPECT_EQ(key.Addend, expected.Addend) << settings;
+  EXPECT_EQ(ScrambleText("secret"), ScrambleText("secret", expected)) << settings;
+  EXPECT_EQ(UnscrambleText(ScrambleText("secret")), "secret") << settings;
+}
+
 TEST(Scrambler, RoundTripsEveryLengthAndKeepsTheStoredAlphabet) {
   const ScramblerKey key = DefaultScramblerKey();
+  // With the last key the running key overflows 16 bits at its first update.
+  const ScramblerKey keys[] = {key, kSmallKey, {0xFFFF, 0x0101, 0xFFFF}};
   // The fixed seed makes a failing length fail again with the same bytes.
   std::mt19937 random(12345);
   for (int length = 0; length <= 255; ++length) {
@@ -38,9 +64,11 @@
     for (int i = 0; i < length; ++i) {
       plain.push_back(static_cast<char>(random() & 0xFF));
     }
-    const std::string stored = ScrambleText(plain, key);
-    ASSERT_TRUE(OnlyStoredAlphabet(stored)) << length;
-    ASSERT_EQ(UnscrambleText(stored, key), plain) << length;
+    for (const ScramblerKey& each : keys) {
+      const std::string stored = ScrambleText(plain, each);
+      ASSERT_TRUE(OnlyStoredAlphabet(stored)) << length << ", start key " << each.StartKey;
+      ASSERT_EQ(UnscrambleText(stored, each), plain) << length << ", start key " << each.StartKey;
+    }
   }
   EXPECT_EQ(ScrambleText("", key), "");
   // Every byte value survives, including NUL and "$".
@@ -48,16 +76,26 @@
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(UnscrambleText(ScrambleText(all, key), key), all);
+  for (const ScramblerKey& each : keys) {
+    EXPECT_EQ(UnscrambleText(ScrambleText(all, each), each), all) << each.StartKey;
+  }
 }
 
 TEST(Scrambler, ScramblesWithTheRunningKey) {
-  const ScramblerKey key{0x1234, 3, 5};
+  const ScramblerKey key = kSmallKey;
   // First byte: 'A' (0x41) xor 0x12 = 0x53 'S'; key = 5 + 3 * (0x1234 + 0x53) = 0x379A.
   // Second byte: 'A' xor 0x37 = 0x76 'v'.
   EXPECT_EQ(ScrambleText("AA", key), "Sv");
+  // Third byte: key = 5 + 3 * (0x379A + 0x76) = 0xA835; 0xE9 xor 0xA8 = 0x41 'A'.
+  // Fourth byte: 5 + 3 * (0xA835 + 0x41) = 0x1F967, in 16 bits 0xF967; 0x83 xor 0xF9 = 0x7A 'z'.
+  ExpectStoredAs("AA\xE9\x83", "SvAz", key);
   // A scrambled byte that is no letter or digit is escaped.
   EXPECT_EQ(ScrambleText(std::string(1, '\x12'), key), "$00");
+  // The key moves on by the escaped byte, not by the characters of its escape:
+  // key = 5 + 3 * (0x1234 + 0x00) = 0x36A1; 'A' xor 0x36 = 0x77 'w'.
+  ExpectStoredAs("\x12" "A", "$00w", key);
+  // "$" is escaped too: '6' (0x36) xor 0x12 = 0x24 '$'; key = 5 + 3 * (0x1234 + 0x24) = 0x370D.
+  ExpectStoredAs("6A", "$24v", key);
   // Blanks around the stored text are ignored when reading.
   EXPECT_EQ(UnscrambleText("  Sv  ", key), "AA");
   // Reading also accepts an escape that writing would not produce: $53 is simply "S".
@@ -72,22 +110,19 @@
   ASSERT_TRUE(dir.isValid());
   test::ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
   const ScramblerKey defaults = DefaultScramblerKey();
-  ScramblerKey key = ScramblerKeyFromSettings();
-  EXPECT_EQ(key.StartKey, defaults.StartKey);
-  EXPECT_EQ(key.Multiplier, defaults.Multiplier);
-  EXPECT_EQ(key.Addend, defaults.Addend);
-  // Without a settings file the call without a key must agree with the default key.
-  EXPECT_EQ(ScrambleText("secret"), ScrambleText("secret", defaults));
+  ExpectKeyFromSettings(defaults, "no settings file");
 
   std::filesystem::create_directories(dir.path().toStdString() + "/Tessaly");
-  std::ofstream(dir.path().toStdString() + "/Tessaly/vyclient.ini")
-      << "[Server]\nScramblerStartKey=$1234\nScramblerMultiplier=3\nScramblerAddend=5\n";
-  // The settings are read again on this call, so a file written after the first read takes effect.
+  const std::string file = dir.path().toStdString() + "/Tessaly/vyclient.ini";
+  // The settings are read again each time, so a file written after an earlier read takes effect.
+  // A value that the file leaves out keeps its own default; 4660 is 0x1234 in decimal.
+  WriteServerSettings(file, "ScramblerStartKey=4660\n");
+  ExpectKeyFromSettings({0x1234, defaults.Multiplier, defaults.Addend}, "start key only");
   // The "$" marks a hexadecimal number.
-  key = ScramblerKeyFromSettings();
-  EXPECT_EQ(key.StartKey, 0x1234);
-  EXPECT_EQ(key.Multiplier, 3);
-  EXPECT_EQ(key.Addend, 5);
+  WriteServerSettings(file, "ScramblerMultiplier=$10\nScramblerAddend=$20\n");
+  ExpectKeyFromSettings({defaults.StartKey, 16, 32}, "multiplier and addend only");
+  WriteServerSettings(file, "ScramblerStartKey=$1234\nScramblerMultiplier=3\nScramblerAddend=5\n");
+  ExpectKeyFromSettings(kSmallKey, "all three values");
   // Same key and result as in the hand-worked example above, now reached through the settings.
   EXPECT_EQ(ScrambleText("AA"), "Sv");
   EXPECT_EQ(UnscrambleText("Sv"), "AA");
